The three tests in CharacterScreensGlTest each spell out the same opening by hand: set the entry and return scene, request the scene, wait for it, then look up the screen's task. The fixture also carries its own StepUntilScene, although DemoGameTest already offers one with a step limit. Opening a screen should be described once, and the fixture should use the inherited wait. Keep the 200-step limit and every existing check. A scene that does not start must still stop its test, and the failure should give the scene's number.

Each of the three tests starts with the same steps. It sets a screen entry and a return scene, calls RequestScene with a start count of 1, asserts that StepUntilScene succeeds, and fetches the screen with FindTask. Only the values and, in the formation test, the order of the two setters differ, so a reader has to compare the blocks to see that nothing else varies. The comment explaining why the values go in before the request stands only in the status test, although the same order matters in the other two.

The second duplication is in the fixture. Its StepUntilScene loops up to 200 times until CurrentScene is the wanted scene and PendingScene is -1. DemoGameTest, which DemoGameGl derives from, already declares a StepUntilScene with the same contract and a limit parameter that defaults to 600. The local version hides the inherited one, so two loops have to be kept in agreement for no gain.

I replace the local loop with a fixture template, OpenScreen, that takes the task procedure, the scene, the entry and the return scene. It sets the entry and return scene, requests the scene, waits with the inherited StepUntilScene and returns what FindTask gives. I pass 200 explicitly and do not rely on the default of 600, because otherwise a hanging scene would be allowed three times as many steps before its test fails. The focus character stays in the tests: the status and skill tests set character 3, while the formation test sets none, so a parameter for it would be meaningless in one of the three calls.

The helper has to return a pointer, and a fatal gtest assertion can only be used in a function that returns void. One way out is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call, but that makes every call heavier. Instead, the helper records a failure with ADD_FAILURE and returns nullptr, and the ASSERT_NE against nullptr that already follows in each test stops it there. That assertion also still catches a scene that runs without the expected task.

For the status test, the present lines set character 3, EntryFromStory and SceneAdv, request SceneCharacterStatus, and end with s pointing at the CharacterStatusScreen. With the new lines, the test sets character 3 and calls OpenScreen with CharacterStatusTaskProc, SceneCharacterStatus, EntryFromStory and SceneAdv. The same setters run in the same order, and s is the same pointer. If the scene never starts, today's test ends at ASSERT_TRUE with an expression that names StepUntilScene. Afterwards there are two failures, one giving the scene's number and one from ASSERT_NE, and the test still goes no further.

The formation test is the one place where an order changes. It sets SceneAdv as the return scene first and then entry 0, whereas the helper sets the entry first, as the other two tests do. The two setters are probably independent, and both still run before RequestScene, which is the order the existing comment cares about. That comment moves into the helper, where it covers all three tests, with a remark that a focus character has to be set before the call.

Three of the helper's four parameters are std::int16_t, so a call with two of them swapped would compile. I accept that because the arguments are nearly all named constants, and a swapped scene number would most likely lead to a failed start or a null task. The fixture's class comment says that it adds stepping until a requested scene runs. That stops being true, so it now mentions opening a screen instead.

No new test is needed, since the three existing ones exercise the helper with three different screens and entries, and their checks on states, colours and text stay as they are. One point to confirm when running them is that the inherited wait counts its limit as the local loop does. A difference of one step should not matter, because a requested scene switches when its count reaches 16, far below 200.

@@ -35,8 +35,7 @@
 
 namespace {
 
-// Adds two things to the demo game's fixture: the party in its squad, and stepping the game until
-// a requested scene runs.
+// Adds two things to the demo game's fixture: the party in its squad, and opening a screen.
 class CharacterScreensGlTest : public DemoGameGl {
   protected:
     CharacterScreensGlTest() : DemoGameGl("status screens") {}
@@ -48,28 +47,29 @@
         // As the demo story leaves them at the village.
         for (std::int16_t c : {3, 5, 14}) gameState.AddCharacterToSquad(c, -1);
     }
-    // Steps the game up to 200 times and returns false if the scene has not started by then, so a
-    // scene that hangs fails the test instead of blocking it.
-    bool StepUntilScene(std::int16_t scene) {
-        for (int n = 0; n < 200; ++n) {
-            // Both conditions are needed: the scene has to be the current one, and no request may
-            // still be pending, or the frame could be taken during the change.
-            if (gameState.CurrentScene() == scene && gameState.PendingScene() == -1) return true;
-            game_->Step();
+    // Requests a scene and returns its screen once the scene runs. Null when the scene has not
+    // started within 200 steps, so a scene that hangs fails the test instead of blocking it, or
+    // when the screen's task is not there.
+    template <class Screen>
+    Screen* OpenScreen(TaskProc proc, std::int16_t scene, std::int16_t entry,
+                       std::int16_t returnScene) {
+        // Entry and return scene are put in place before the request, so the screen finds them
+        // when it starts. A test that needs a focus character sets it before the call.
+        gameState.SetScreenEntry(entry);
+        gameState.SetReturnScene(returnScene);
+        gameState.RequestScene(scene, 1);
+        if (!StepUntilScene(scene, 200)) {
+            ADD_FAILURE() << "scene " << scene << " did not start";
+            return nullptr;
         }
-        return false;
+        return FindTask<Screen>(proc);
     }
 };
 
 TEST_F(CharacterScreensGlTest, TheStatusScreenShowsItsPanelsOverThePortrait) {
-    // Character, entry and return scene are put in place before the request, so the screen finds
-    // them when it starts.
     gameState.SetFocusCharacter(3);
-    gameState.SetScreenEntry(EntryFromStory);
-    gameState.SetReturnScene(SceneAdv);
-    gameState.RequestScene(SceneCharacterStatus, 1);
-    ASSERT_TRUE(StepUntilScene(SceneCharacterStatus));
-    auto* s = FindTask<CharacterStatusScreen>(CharacterStatusTaskProc);
+    auto* s = OpenScreen<CharacterStatusScreen>(CharacterStatusTaskProc, SceneCharacterStatus,
+                                                EntryFromStory, SceneAdv);
     ASSERT_NE(s, nullptr);
     // The opening gets at most 200 steps. The assertion after the loop tells a finished opening
     // from one that ran out of steps.
@@ -86,11 +86,8 @@
 }
 
 TEST_F(CharacterScreensGlTest, TheFormationScreenShowsTheSquadsCards) {
-    gameState.SetReturnScene(SceneAdv);
-    gameState.SetScreenEntry(0);
-    gameState.RequestScene(SceneSquadFormation, 1);
-    ASSERT_TRUE(StepUntilScene(SceneSquadFormation));
-    auto* f = FindTask<SquadFormationScreen>(SquadFormationTaskProc);
+    auto* f = OpenScreen<SquadFormationScreen>(SquadFormationTaskProc, SceneSquadFormation, 0,
+                                               SceneAdv);
     ASSERT_NE(f, nullptr);
     for (int i = 0; i < 120 && f->MainState() == FormationEntrance; ++i) game_->Step();
     // Any state after the entrance will do here, since the test only needs the cards at rest for
@@ -105,11 +102,8 @@
 
 TEST_F(CharacterScreensGlTest, TheSkillScreenShowsTheCharactersSlotsAndTheDetailWindow) {
     gameState.SetFocusCharacter(3);
-    gameState.SetScreenEntry(EntrySquadPanel);
-    gameState.SetReturnScene(SceneStrategyMap);
-    gameState.RequestScene(SceneSkillSetup, 1);
-    ASSERT_TRUE(StepUntilScene(SceneSkillSetup));
-    auto* s = FindTask<SkillSetupScreen>(SkillSetupTaskProc);
+    auto* s = OpenScreen<SkillSetupScreen>(SkillSetupTaskProc, SceneSkillSetup, EntrySquadPanel,
+                                           SceneStrategyMap);
     ASSERT_NE(s, nullptr);
     for (int i = 0; i < 120 && s->MainState() == SkillScreenEntrance; ++i) game_->Step();
     ASSERT_EQ(s->MainState(), SkillScreenGrid);
